Several checks in the fake server's own tests would still pass if the behaviour they name were broken. The stop test would only become slow if the server waited out a delayed answer, a near match of a registered query is not tried, the request count is checked only when it should be zero, and a missing fixture file only has to raise some runtime error. Other tests rely on this server, so its tests should fail when it stops late, matches a query loosely, miscounts requests or does not give its default answer for a missing file.

The stop test has the clearest gap. It routes `/slow` with a delay of 60000 ms, lets the client give up after 1000 ms, and leaves destruction to the end of the scope. Nothing measures that destruction. If the destructor waited the answer out, the test would hold for most of a minute and then pass, so the word "Promptly" in its name is not checked by anything.

To measure it, I hold the server in a `std::unique_ptr` and time `server.reset()` with `steady_clock`. Calling `Stop()` directly would be shorter, but the destructor calls it again afterwards, and I would then rely on a second call being harmless, which still has to be checked. Timing the destructor also matches what the test's comment describes. The limit is twenty seconds. About one second of the delay has passed when the client gives up, so a server that waits it out needs roughly 59 more seconds: today that passes, and with the limit it fails. A server that wakes the answer should finish far below twenty seconds, even on a busy machine.

A fast stop proves something only if an answer is really pending. `EXPECT_THROW` accepts any `std::runtime_error`, and `SocketHttpGet` throws that for network errors as well as time-outs, so a refused connection would satisfy it too. I therefore assert that `RequestsFor("/slow")` is not empty before the clock starts. This relies on the server recording a request before it waits out the delay, which is probably so, since the record describes the request as received. I check for a non-empty list rather than an exact count, because the number of attempts is not what this test is about.

The query test has a similar hole. The registered query is `wd=a&pn=1`, and the one different query tried is `wd=a&pn=2`. A lookup that accepted any query beginning with the registered text would give "exact query" for the first and "any query" for the second, so it would pass. With `wd=a&pn=10` that same faulty lookup answers "exact query" where the test now wants "any query". I also try `pn=1&wd=a`, which a lookup comparing decoded parameters would wrongly accept. The server's interface promises equality of the raw query string, so both belong to the path-only route.

In the recording test, `RequestCount()` is compared only with zero, after `ClearRequests()`. A count that always returned zero would satisfy that. Checking for one just before the clearing makes the zero meaningful, because the test has made a single request by then. I also check that `RequestsFor("/news")` is empty after clearing, then send `word=b` and expect exactly that one request in the record. That catches a clear that resets the count but keeps the list, and one that stops later recording.

The fixture folder test expects `missing.html` to throw. The interface says more than that: a missing file gets the server's default answer. A throw cannot tell the default 404 from a broken connection or from an error status fixed inside the folder lookup. Once `SetDefault` supplies a page with the body "fallback", the same address must return that text, which pins the documented behaviour down. A server with a fixed 404 passes today and fails this check.

The order matters there. The existing `EXPECT_THROW` checks depend on the default still being an error, so the replacement default comes after them. I then fetch `page_gbk.html` again and compare it with `page`, the text from the first fetch, so that a default which overrides files that do exist is noticed as well.

No existing expectation is weakened; the stop test keeps its route, its delay and its throw check, and only its object is held differently. The extra standard headers are `<chrono>` for the clock and `<memory>` for the pointer. The comment saying that a slow server would hold the test for a minute has to change, because such a server now goes past a checked limit.

@@ -1,6 +1,8 @@
 // The fake service server itself: routes by path and query, and the record of requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "common/net/fetch.h"
@@ -19,6 +21,10 @@
   server.Route("/s", "wd=a&pn=1", FakeServer::Page("exact query"));
   EXPECT_EQ(XmlHttpGetText(server.Url("/s?wd=a&pn=1")), "exact query");
   EXPECT_EQ(XmlHttpGetText(server.Url("/s?wd=a&pn=2")), "any query");
+  // Neither a longer query that begins with the registered one nor the same parameters in another
+  // order is an exact match.
+  EXPECT_EQ(XmlHttpGetText(server.Url("/s?wd=a&pn=10")), "any query");
+  EXPECT_EQ(XmlHttpGetText(server.Url("/s?pn=1&wd=a")), "any query");
   EXPECT_EQ(XmlHttpGetText(server.Url("/s")), "any query");
   EXPECT_THROW(XmlHttpGetText(server.Url("/unknown")), std::runtime_error);  // 404
   server.SetDefault(FakeServer::Page("fallback"));
@@ -39,8 +45,16 @@
   EXPECT_EQ(requests[0].Param("word"), "\xE6\x96\xB0 x");
   EXPECT_EQ(requests[0].Param("pn"), "2");
   EXPECT_EQ(requests[0].Param("none"), "");
+  // The count is one before the record is cleared, so the zero below comes from ClearRequests.
+  EXPECT_EQ(server.RequestCount(), 1u);
   server.ClearRequests();
   EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(server.RequestsFor("/news").empty());
+  // A request made afterwards is recorded afresh.
+  XmlHttpGetText(server.Url("/news?word=b"));
+  requests = server.RequestsFor("/news");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "word=b");
 }
 
 TEST(FakeServer, ServesTheFilesOfAFixtureFolder) {
@@ -52,6 +66,10 @@
   // A path that climbs out with ".." fails like a missing file, even though it names a file the
   // folder holds.
   EXPECT_THROW(XmlHttpGetText(server.Url("/site/../fake/page_gbk.html")), std::runtime_error);
+  // A missing file gets the server's default answer, and a file that is there keeps its own.
+  server.SetDefault(FakeServer::Page("fallback"));
+  EXPECT_EQ(XmlHttpGetText(server.Url("/site/missing.html")), "fallback");
+  EXPECT_EQ(XmlHttpGetText(server.Url("/site/page_gbk.html")), page);
 }
 
 TEST(FakeServer, SequencesRepeatTheirLastReply) {
@@ -67,11 +85,18 @@
 TEST(FakeServer, StopsPromptlyWhileAnAnswerIsDelayed) {
   // The destructor wakes the delayed answer instead of waiting it out; the
   // client gives up after its own read time-out.
-  FakeServer server;
+  auto server = std::make_unique<FakeServer>();
   // Sixty seconds is far beyond the client's one-second read time-out, so a server that waited the
-  // answer out on destruction would hold the test for a minute.
-  server.Route("/slow", FakeServer::Delayed(FakeServer::Page("late"), 60000));
-  EXPECT_THROW(SocketHttpGet(server.Url("/slow"), 1000, false, false), std::runtime_error);
+  // answer out on destruction would go past the limit checked below.
+  server->Route("/slow", FakeServer::Delayed(FakeServer::Page("late"), 60000));
+  EXPECT_THROW(SocketHttpGet(server->Url("/slow"), 1000, false, false), std::runtime_error);
+  // The request reached the server, so its answer is still being delayed when the server goes away.
+  ASSERT_FALSE(server->RequestsFor("/slow").empty());
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Twenty seconds leaves a busy machine ample room and is still well short of the delay.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
 }
 
 }  // namespace
